The JudgeOutput tests pair a zero voltage only with a zero current, a zero current only with a good voltage, and an unusable resistor only with a low voltage. A regression that adds extra errors for mixed readings could slip through. Please cover a zero voltage with current flowing, a zero current with an out-of-band voltage, and a zero or negative resistor with an in-band voltage.

JudgeOutput has two ways of leaving judgments out. A zero reading stops the check with one message, and a resistor of zero or less leaves the current unjudged. The tests exercise both, but with convenient inputs. The zero-voltage call passes 0 for the current too, the zero-current call passes 120 V against 120 V mains, and the resistor loop passes 97 V and 1 mA against 100 V mains. This is a test file with no hot path to speed up, so the useful work is to pin down these shortcuts.

The zero-voltage input is weak because 0 V and 0 mA agree with each other. The expected current is probably the voltage over the resistor, so at 0 V it is 0 mA, and a current band check that ran by mistake would find nothing wrong. With 0 V and 2400 mA the same mistake would probably add a high current message, and the size check would fail. Today only 0 mA is passed; the loop passes 0 and 2400 mA and expects one message each time, with the same title and the same "0 Volts" text.

The zero-current input has the same weakness. At 120 V the voltage is good, so the single message does not show whether an out-of-band voltage would be reported beside it. I run 120, 60 and 180 V with 0 mA. The last two sit on either side of the 117.6 to 122.4 V band, and each must still give just the "0 mAmps" message. Looping over the readings keeps one set of assertions for each rule, whereas separate copied calls would repeat the stop, size, title and text checks. The verdict becomes a const local inside each loop, and the failed size check prints the reading that varied. The titles stay exactly as they are, including "Output Current Error" for a zero voltage, because this work describes present behaviour and does not question it.

For the resistor, the 97 V call always expects one voltage message, so no input there shows a completely clean verdict. I add 100 V against 100 V mains with 1 mA and with 5000 mA, for both 0 and -5 ohm. At 50 ohm the expected current is 2000 mA, so those currents are far too low and far too high. Here they must give no stop and an empty message list. Using both sides matters if a later version guards only one side of the current band.

I leave out a zero current combined with a resistor of zero or less. There the stop rule and the unjudged current meet, and these assertions do not settle which one wins, so that behaviour still has to be checked before a test fixes it. The existing 97 V assertions stay, since they show that the voltage is still judged when the current is not.

@@ -20,20 +20,25 @@
 }
 
 TEST(JudgeOutputTest, ZeroReadingsStop) {
-  // With both readings zero only the voltage error is raised, so the voltage is checked first and
-  // alone.
-  OutputVerdict v = JudgeOutput(2, 0, 0, 120, 50);
-  EXPECT_TRUE(v.stop);
-  ASSERT_EQ(v.messages.size(), 1u);
-  EXPECT_EQ(v.messages[0].title, "Output Current Error");
-  EXPECT_EQ(v.messages[0].text, "The Channel 1 Green input voltage is reporting 0 Volts.");
+  // A zero voltage raises only the voltage error whatever the current reads, so the voltage is
+  // checked first and alone.
+  for (double amps : {0.0, 2400.0}) {
+    const OutputVerdict v = JudgeOutput(2, 0, amps, 120, 50);
+    EXPECT_TRUE(v.stop);
+    ASSERT_EQ(v.messages.size(), 1u) << amps << " mA";
+    EXPECT_EQ(v.messages[0].title, "Output Current Error");
+    EXPECT_EQ(v.messages[0].text, "The Channel 1 Green input voltage is reporting 0 Volts.");
+  }
 
-  // A good voltage with a zero current still stops, this time naming the current in mAmps.
-  v = JudgeOutput(4, 120, 0, 120, 50);
-  EXPECT_TRUE(v.stop);
-  ASSERT_EQ(v.messages.size(), 1u);
-  EXPECT_EQ(v.messages[0].title, "Output Current Error");
-  EXPECT_EQ(v.messages[0].text, "The Channel 2 Yellow input current is reporting 0 mAmps.");
+  // A zero current also stops, this time naming the current in mAmps. 60 V and 180 V lie outside
+  // the 117.6-122.4 band for 120 V mains, yet raise no voltage error of their own.
+  for (double volts : {120.0, 60.0, 180.0}) {
+    const OutputVerdict v = JudgeOutput(4, volts, 0, 120, 50);
+    EXPECT_TRUE(v.stop);
+    ASSERT_EQ(v.messages.size(), 1u) << volts << " V";
+    EXPECT_EQ(v.messages[0].title, "Output Current Error");
+    EXPECT_EQ(v.messages[0].text, "The Channel 2 Yellow input current is reporting 0 mAmps.");
+  }
 }
 
 TEST(JudgeOutputTest, BandEdgesPass) {
@@ -79,6 +84,14 @@
 
 TEST(JudgeOutputTest, ZeroResistorSkipsCurrentBands) {
   for (double resistor : {0.0, -5.0}) {
+    // An in-band voltage leaves nothing to report, though 50 ohm would make 1 mA too low and
+    // 5000 mA too high.
+    for (double amps : {1.0, 5000.0}) {
+      const OutputVerdict clean = JudgeOutput(1, 100, amps, 100, resistor);
+      EXPECT_FALSE(clean.stop);
+      EXPECT_TRUE(clean.messages.empty()) << resistor << " ohm " << amps << " mA";
+    }
+
     // With a 50 ohm resistor, 1 mA would also raise a current error.
     const OutputVerdict v = JudgeOutput(1, 97, 1, 100, resistor);
     EXPECT_FALSE(v.stop);
